The source sheet tests say nothing about the keyboard's Escape key, although the sheet and its pickers each handle it. The pickers opened in the per-source test are closed by a direct dismissal, not by anything a user does. Please cover leaving by Escape for the media source sheet, the camera and photo library pickers and the file browser. Escape should be reported as handled, close what is on screen, pick nothing and leave the photo slot empty, and the sheet should open again afterwards. Otherwise a broken Escape could trap keyboard users unnoticed.

The screen model gives every screen a `handleEscape` method, whose contract is that a sheet, picker or page the user can close does so and returns true. `LXTemplateSelectImageController`, `LXImagePickerController` and `LXDocumentPickerController` all override it. The opening comment of these tests describes taps outside the sheet and taps on Cancel as the ways to close it, and does not mention the key.

The per-source test comes closest to the gap. Once a picker is up and its `viewName` matches the expected one, the test calls `presented->dismiss()` so that the next case can present its sheet. That call goes straight to the containment code in `Screen`, so it would succeed even if the picker's own Escape handling did nothing. It clears the screen for the loop, but it tells me nothing about how a user leaves.

That spot is therefore the natural place to begin. The loop already opens the camera picker, the photo library picker and the file browser through real row choices, with each screen's own delegate connected. If Escape does the clearing, the behaviour is checked for all three at almost no cost, and the loop still gets the empty stickers screen it needs.

Take the file browser as an example, and suppose five choices are on record when its case begins. Under the present lines the browser is presented as `LXDocumentPickerView`, the tip count equals `tipsBefore`, and `dismiss` removes the browser with no check afterwards. Under the new lines `handleEscape` must return true, `presentedScreen` must be null, and the `home_mediaSource_select` count must still be six, which is `eventsBefore + 1`. The tip count must also be unchanged.

I want the check on the presented screen in that loop to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If Escape leaves a picker up, the next case probably cannot present its sheet, and the failures that follow would point at the wrong source. Stopping at the first picker that stays open keeps the failure next to its cause, and the trace with the case name says which picker it is.

Closing the picker is only half of the promise, because the user must also end up with no photo. The stickers screen exposes what I need: `pendingPhotos`, `imageData`, `image` and the slot's `imageHidden`. Together they say that no compression is running, no bytes or picture are stored, and the slot shows no photo. Both the sheet and the pickers need this check, so I put it in one fixture helper, `expectEmptySlot`.

The order of the checks matters here. Reading and compressing a picture happen off the main queue, so an unwanted photo would not be visible straight after the key press. I call `settle` after Escape and only then look at the slot, so that work queued by mistake has had its chance to arrive. Checking earlier would let a late photo slip through.

The sheet needs a test of its own, because the loop leaves it by choosing a row. The new test opens it with `openSheet`, puts a counting callback on it and sends Escape. The call must return true, nothing may remain presented, and the counter must stay at 0. The event list must be empty at the end, since no source was chosen.

I run that sequence twice in the same test. The sheet is presented from a slot tap, and a tap while something is presented does not put up another sheet, so a stale presentation after Escape would block the slot. In the second round `openSheet` has to return a sheet again, which shows that the user can change their mind and come back. With a single round that failure would only show indirectly.

For the pickers, an empty slot is not quite a complete check. `LXImagePickerController` may hand its delegate an empty optional when a file does not decode, and such a call would leave the slot empty as well. I therefore add a photo library test that replaces `didFinishPicking` with a counter and requires 0 after Escape. It complements the loop, which keeps the real delegate in place.

The file browser gets the same treatment through `didPickDocuments`. In both tests I first assert that the picker has something to offer: `items` must not be empty for the library, and `entries` must not be empty for the browser. With `a.png` or `b.jpg` in the Pictures folder, a count of 0 then means that Escape picked nothing, and not that there was nothing to pick. I leave the exact number of browser entries open, because it has no bearing on Escape.

Both tests, and the existing one about the library's listing, need the same three steps: call `chooseSource`, call `settle`, and cast the presented screen to the picker's type. I give the fixture an `openPicker` template for that, written like `openSheet`, which yields null when the expected picker is not there. The listing test moves onto it with the same source and the same cast, so its own assertions keep their meaning. Permissions stay with each test, because the photo library needs an authorised status and the file browser does not ask for one.

I considered sending Escape through the window instead, which would be nearer to a real key press. How the window routes the key still has to be checked, though, and it would be a separate subject from what the sheet and pickers do with it. Calling `handleEscape` on the presented screen matches how these tests already send gestures directly to a screen. I also leave Escape inside a subfolder of the browser alone, because the declarations do not settle whether it goes up one folder or closes the browser.

The opening comment has to follow, since it lists the ways to close the sheet and says that tests reach it through `openSheet`. It should mention the Escape key, the pickers left with nothing picked, and `openPicker` as the second way in. No production code changes, because the declared contract already promises this behaviour, and the tests pin it down from the user's side.

@@ -1,9 +1,11 @@
 /*
  * Exercises the media source sheet opened from the stickers screen. A slot tap presents the sheet
- * with its rows, taps outside it or on Cancel close it, and a row choice dismisses it before its
- * callback reports the source. Each source then either opens its picker or is refused by
- * permission. Every test starts from a stickers screen pushed on the fixture's navigation stack
- * and reaches the sheet through openSheet, so presentedScreen is always read from that screen.
+ * with its rows, taps outside it or on Cancel and the Escape key close it, and a row choice
+ * dismisses it before its callback reports the source. Each source then either opens its picker or
+ * is refused by permission, and Escape leaves an opened picker with nothing picked. Every test
+ * starts from a stickers screen pushed on the fixture's navigation stack and reaches the sheet
+ * through openSheet or a picker through openPicker, so presentedScreen is always read from that
+ * screen.
  * Permission status and the answer to a request are scripted per case, and settle lets queued work
  * finish before the checks.
  */
@@ -31,6 +33,24 @@
         // Yields null when nothing, or something other than the sheet, is presented; each test
         // asserts on that before use.
         return std::dynamic_pointer_cast<LXTemplateSelectImageController>(screen->presentedScreen());
+    }
+
+    // Chooses the source without going through the sheet. Permissions are the caller's to script.
+    template <class Picker>
+    std::shared_ptr<Picker> openPicker(LXTemplateSelectImageSheetType source) {
+        screen->chooseSource(source);
+        settle();
+        // Null when the source was refused or another kind of screen came up, as in openSheet.
+        return std::dynamic_pointer_cast<Picker>(screen->presentedScreen());
+    }
+
+    // No photo is stored, shown or still being compressed. Call settle first, so that a photo on
+    // its way would have arrived.
+    void expectEmptySlot() const {
+        EXPECT_EQ(screen->pendingPhotos(), 0);
+        EXPECT_FALSE(screen->imageData.has_value());
+        EXPECT_FALSE(screen->image.has_value());
+        EXPECT_TRUE(screen->addView.imageHidden());
     }
 
     std::shared_ptr<LXStickersViewController> screen;
@@ -92,6 +112,23 @@
     EXPECT_TRUE(events("home_mediaSource_select").empty());
 }
 
+TEST_F(SourceSheetTest, EscapeClosesTheSheetWithoutAChoice) {
+    // The second round shows that the slot can present the sheet again after an Escape.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        int reports = 0;
+        sheet->callback = [&reports](LXTemplateSelectImageSheetType) { ++reports; };
+        EXPECT_TRUE(sheet->handleEscape());
+        settle();
+        EXPECT_EQ(screen->presentedScreen(), nullptr);
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_TRUE(events("home_mediaSource_select").empty());
+    expectEmptySlot();
+}
+
 TEST_F(SourceSheetTest, ARowClosesTheSheetThenReportsItsSource) {
     auto sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
@@ -166,8 +203,15 @@
             ASSERT_NE(presented, nullptr);
             EXPECT_EQ(presented->viewName(), c.picker);
             EXPECT_EQ(window->tips().size(), tipsBefore);
-            // Dismissed so that the next case's sheet can be presented on the stickers screen.
-            presented->dismiss();
+            // Escape closes the picker, which also lets the next case's sheet be presented on the
+            // stickers screen.
+            EXPECT_TRUE(presented->handleEscape());
+            settle();
+            ASSERT_EQ(screen->presentedScreen(), nullptr);
+            // Leaving the picker records no further choice and shows no tip.
+            EXPECT_EQ(events("home_mediaSource_select").size(), eventsBefore + 1);
+            EXPECT_EQ(window->tips().size(), tipsBefore);
+            expectEmptySlot();
         }
     }
     // The file browser asks for no permission.
@@ -182,9 +226,7 @@
     addPicture("c.txt", "no picture");
     std::filesystem::create_directories(pictures / "Holiday");
     platform.permissions->setStatus(PermissionKind::PhotoLibrary, PermissionStatus::Authorized);
-    screen->chooseSource(LXTemplateSelectImageSheetType::photo);
-    settle();
-    auto picker = std::dynamic_pointer_cast<LXImagePickerController>(screen->presentedScreen());
+    auto picker = openPicker<LXImagePickerController>(LXTemplateSelectImageSheetType::photo);
     ASSERT_NE(picker, nullptr);
     std::vector<std::string> names;
     // Only a.png and b.JPG remain. The extension match ignores case, and the text file and the
@@ -201,5 +243,36 @@
     EXPECT_EQ(screen->presentedScreen(), nullptr);
 }
 
+TEST_F(SourceSheetTest, EscapeInThePhotoLibraryHandsOverNothing) {
+    addPicture("a.png", pngPicture(8, 8));
+    platform.permissions->setStatus(PermissionKind::PhotoLibrary, PermissionStatus::Authorized);
+    auto picker = openPicker<LXImagePickerController>(LXTemplateSelectImageSheetType::photo);
+    ASSERT_NE(picker, nullptr);
+    // There is a picture to pick, so an empty list is not the reason why none is handed over.
+    ASSERT_FALSE(picker->items().empty());
+    int handedOver = 0;
+    // Counts every call, since a hand-over without a picture would leave the slot empty too.
+    picker->didFinishPicking = [&handedOver](LXImagePickerController&, std::optional<platform::Image>) {
+        ++handedOver;
+    };
+    EXPECT_TRUE(picker->handleEscape());
+    settle();
+    EXPECT_EQ(screen->presentedScreen(), nullptr);
+    EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(SourceSheetTest, EscapeInTheFileBrowserHandsOverNothing) {
+    addPicture("b.jpg", jpegPicture(8, 8));
+    auto browser = openPicker<LXDocumentPickerController>(LXTemplateSelectImageSheetType::files);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_FALSE(browser->entries().empty());
+    int handedOver = 0;
+    browser->didPickDocuments = [&handedOver](const std::vector<std::filesystem::path>&) { ++handedOver; };
+    EXPECT_TRUE(browser->handleEscape());
+    settle();
+    EXPECT_EQ(screen->presentedScreen(), nullptr);
+    EXPECT_EQ(handedOver, 0);
+}
+
 }  // namespace
 }  // namespace pictavo::testing
